The chat reply fuzz check is too lenient about replies the client accepts. A model list reported as a success passes as long as the history stays unchanged, although it does not answer a chat request. An added history entry passes on shape alone, even if it is not the message the body carried. Both should count as broken properties, so that fuzzing catches a client that accepts the wrong reply.

The fault is in how the harness treats an event that is not an error. When `event.kindOrUrl` is anything other than "chat.completion", it only requires that `historyAfter` equals `historyBefore` and then returns 0, so the input counts as good. The client's contract says otherwise: a status-200 reply that does not answer the request sent, with a model list for a chat request as the stated example, arrives through `ErrorReceived` with the body. The client expects a chat completion by default and this harness only plays chat replies, so a successful event of another kind is itself the defect the fuzzer should find.

Take the body `{"object":"list","data":[]}`. If the client wrongly reported it as "available.models", the history would be unchanged, and the present code would return 0 without complaint. With a plain `require` that the kind is "chat.completion", the same event aborts the run and libFuzzer keeps the input. The old history comparison for other kinds loses nothing, because every such event now fails before it could matter. A correct client takes the error path for this body, which still checks the URL, the status, the payload and the history.

The second gap concerns the entry that a chat completion adds. The checks on `reply` ask for a text role and for text or null content, which any well-formed message satisfies. Suppose a body has two choices whose messages are `{"role":"assistant","content":"A"}` and the same with "B". A client that appended "B" would pass today, although its contract is to append the first choice's message as received. I want the expected message read from `body` and compared with `reply`, so that "A" passes and "B" aborts.

For the expected value I use `JSONItem::parse` and then read "choices", element 0 and "message". Calling `GroqReply::read` would be shorter, but the client probably relies on it for this very step, so a wrong choice there would agree with itself. Walking the body independently keeps the check meaningful. Comparing `ToString()` forms matches how the harness already compares history, and it covers extra members such as tool calls as well as role and content. Since `JSONItem` keeps member order and settles repeated names while parsing, both sides should give the same text for odd but valid input.

The lookups can raise when a member is missing or has the wrong shape. An accepted body must have this message, so a failure there is a broken property and must not be skipped. The `JSONItem` errors derive from `platform::RuntimeException`, so I catch that base and report a named property, which tells more than an uncaught exception would. The existing shape checks stay ahead of the comparison, and the description at the top should state both stricter rules. Seeds worth having are a model list and a completion with two different choices.

@@ -1,6 +1,8 @@
 // A status-200 body handed to the client as the reply to a chat request:
 // exactly one event follows, a refused reply leaves the history as it was
-// and carries the body unchanged, and an accepted one adds one entry.
+// and carries the body unchanged, and an accepted one is a chat completion
+// that adds one entry: the message of its first choice as received. A model
+// list does not answer a chat request, so it must be refused.
 
 #include "FuzzCheck.h"
 
@@ -88,10 +90,9 @@
         require(historyAfter == historyBefore, "a refused reply leaves the history as it was");
         return 0;
     }
-    if (event.kindOrUrl != QLatin1String("chat.completion")) {
-        require(historyAfter == historyBefore, "a reply that is no chat completion leaves the history as it was");
-        return 0;
-    }
+    // The client expects the reply to a chat request, so any other kind, such as a model list, has to
+    // arrive as a refused reply above and never as a success.
+    require(event.kindOrUrl == QLatin1String("chat.completion"), "an accepted reply is a chat completion");
     const JSONItem &history = api.pMessages();
     // With memory off, the history is a system and a user entry (count 2), so an accepted
     // completion must leave exactly 3.
@@ -103,6 +104,17 @@
     require(reply.isObject() && reply.Value(QStringLiteral("role")).isString(), "the added entry has a text role");
     const JSONItem content = reply.Value(QStringLiteral("content"));
     require(content.isString() || content.IsNull(), "the added entry has text or null content");
+    // The expected message is read from the body here, apart from the client's own reading of it. An
+    // accepted body must hold one, so a failed lookup breaks a property too.
+    JSONItem sent;
+    try {
+        const JSONItem choices = JSONItem::parse(body).Value(QStringLiteral("choices"));
+        sent = choices.ChildAt(0).Value(QStringLiteral("message"));
+    } catch (const platform::RuntimeException &) {
+        require(false, "an accepted body holds a first choice with a message");
+    }
+    // For example, appending the second choice's message breaks the property.
+    require(reply.ToString() == sent.ToString(), "the added entry is the first choice's message as received");
     // For example, a line ending in "Percentage Used: -12" breaks the property.
     for (const QString &line : std::as_const(client.log)) {
         if (line.startsWith(kUsageLine))
